Field lines in test vector files are read too narrowly. A NIST-style line with an empty value, `Msg =`, gives the value "=", so fromHex throws instead of returning no bytes. `Len=8` and tab-separated lines become one long name with no value, and `Len  = 8` keeps a stray space in its name.

Please make readVectorFile read an equals sign right after the name as the separator, with or without spaces or tabs around it, and accept a tab wherever a space separates name and value. Lines containing " = " must still split at its first occurrence, and `name value` fixture lines must keep their meaning.

The parsing of a field line in readVectorFile looks for the three characters " = " first. If they are absent, it splits at the first space, and if there is no space either, the entire line becomes a name with an empty value. This covers the two forms that the comment describes, `Len = 8` and `Len 8`, but it handles close relatives of the first form badly.

The worst case is an empty value. When text is `Msg =`, there is no " = " in it, because nothing follows the equals sign. The fallback finds the space at index 3, skips one character and stores "=" under Msg. The tests for SHA-256 and for P-256 signatures pass v["Msg"] to fromHex, which rejects an odd length, so an empty message written this way ends in an std::invalid_argument with "odd hex length". The right result is empty text, for which fromHex is documented to give an empty vector.

The other spellings fail more quietly. With `Len=8` both searches return npos, so the record gets a field named "Len=8" with no value, and a lookup of Len on the map yields an empty string that looks like a legitimate empty field. A tab between name and value has the same effect, because only a space is searched for. With two spaces before the equals sign, `Len  = 8`, the match starts at the second space, so the name becomes "Len " with a trailing space and a lookup of "Len" misses it.

I want one rule that covers these cases without disturbing lines that are read correctly today. The " = " search therefore stays first, and it still takes the first occurrence. This matters for names that contain a space: `A B = c` must keep the name "A B", and a rule that always ended the name at the first blank would turn it into A. The only difference in this branch is that the name is trimmed, which removes the extra space in `Len  = 8`.

Without " = ", the name ends at the first space, tab or equals sign. The remainder is trimmed, and if it begins with an equals sign, that one character is dropped and the result is trimmed again. For `Msg =` the name ends at index 3, the remainder is "=", and the value becomes empty. For `Len=8` the name also ends at index 3, the remainder is "=8", and the value becomes "8". A tab on either side of the equals sign follows the same path, and so does `Len =8`, which today gives the value "=8".

A simpler fix would be to recognise a trailing " =" as a special case. That would repair the empty value only, and would leave `Len=8` and tabs producing names that no test asks for. Searching for any equals sign anywhere in the line would be wrong in the other direction: a fixture line such as `message a=b` has to keep "message" as its name and "a=b" as its value. Because the name ends at whichever separator comes first, the space wins there, and the later equals sign stays in the value.

One ambiguity needs a decision. A `name value` line whose value itself begins with an equals sign loses that character under the new rule. I accept this, because an equals sign directly after the name is far more plausibly the separator than data, and `Msg =` cannot be read correctly otherwise. Only one such character is removed, so `Msg ==` gives "=". A line that contains " = " further along in its value still splits there, exactly as now, and I say so in the comment so that nobody expects otherwise.

A line that starts with an equals sign has no name in front of it. Ending the name at index 0 would store the value under an empty key, which is worse than what happens now. I start the search after any leading equals signs, so `= 8` still gives the name "=" and the value "8", and a line made only of equals signs is still a name with an empty value. In that last case find_first_not_of returns npos, and find_first_of started from npos also returns npos, so no separate check is needed.

The splitting deserves its own helper beside trimmed, because the rule now has several cases and the reading loop is easier to follow without them. It returns a small struct of two string views, so it copies nothing itself. The loop still converts both views to std::string when it stores the field, which it must do because they refer to the line buffer that the next std::getline overwrites. No signature changes, so callers compile as before.

Tests should pin `Msg =` to an empty value that fromHex accepts, and `Len=8`, `Len =8`, `Len  = 8` and a tab-separated `Len` line to the name Len and the value 8. They should also hold the existing behaviour in place: `A B = c`, `message a=b`, and a bare name with no value. The first two guard the order of the searches, which is the part a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Converts between hex text and bytes, and splits a file of test vectors into maps of named
- * fields. Field values stay as text, so a caller that wants bytes passes them through fromHex. Bad
- * hex and unreadable files are reported by exceptions.
+ * fields. A field line may separate its name from its value by blanks, by an equals sign or by
+ * both, and the value may be empty. Field values stay as text, so a caller that wants bytes passes
+ * them through fromHex. Bad hex and unreadable files are reported by exceptions.
  */
 #include "support/vectors.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One field line taken apart. Both views point into the line that was split.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +32,26 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Splits a trimmed, non-empty field line into its name and its value:
+//   "Len = 8", "Len  = 8"            split at the first " = ", wherever it stands
+//   "Len=8", "Len =8", "Len\t=\t8"   split at the equals sign right after the name
+//   "Len 8", "Len\t8"                split at the first space or tab
+//   "Msg =", "Msg=", "Msg"           have an empty value
+// The first " = " goes before the other rules, so a name may hold spaces: "A B = c" names "A B".
+Field splitField(std::string_view text) {
+    const size_t spaced = text.find(" = ");
+    if (spaced != std::string_view::npos) {
+        return {trimmed(text.substr(0, spaced)), trimmed(text.substr(spaced + 3))};
+    }
+    // Equals signs that start the line belong to the name, since no name stands before them.
+    const size_t end = text.find_first_of(" \t=", text.find_first_not_of('='));
+    if (end == std::string_view::npos) return {text, {}};
+    std::string_view value = trimmed(text.substr(end));
+    // Only an equals sign next to the name separates; "message a=b" keeps the one in its value.
+    if (value.starts_with('=')) value = trimmed(value.substr(1));
+    return {text.substr(0, end), value};
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
     return hexLower(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A field without a value is stored with empty text, so it can be told from a field that is
+// absent. splitField lists the accepted spellings of a field line.
 std::vector<VectorRecord> readVectorFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -74,14 +103,9 @@
             section = std::string(text.substr(1, text.find(']') - 1));
             continue;
         }
-        // "Len = 8" splits at " = " and skips three characters; "Len 8" splits at the first space
-        // and skips one. A line with neither becomes a name with an empty value.
-        const size_t equals = text.find(" = ");
-        const size_t split = equals != std::string_view::npos ? equals : text.find(' ');
-        const std::string_view name = text.substr(0, split);
-        const std::string_view value =
-            split == std::string_view::npos ? std::string_view{} : trimmed(text.substr(split + (equals != std::string_view::npos ? 3 : 1)));
-        current[std::string(name)] = std::string(value);
+        // Copied into the record, since the views end when line takes the next line.
+        const Field field = splitField(text);
+        current[std::string(field.name)] = std::string(field.value);
     }
     // The last record may have no blank line after it.
     finish();
